Commands that draw a progress display with carriage returns (downloads, installers) fill the kept output with hundreds of repaints of one line. Once output is long, they push out the error messages printed just before them.

After the first 32 KiB of a command's output, text that a later carriage return paints over should no longer take up room. The last state of such a line should stay, and so should lines ending in CR LF and overlong stretches. When something was left out, the output should end with a note giving the number of bytes. Output of up to 32 KiB stays as it is.

The read loop in `runCommand` takes whatever `read` returns and hands it straight to `buf.Write`. The result is then built from `buf.String()`. Nothing between the pipe and the buffer looks at the content, so every byte a command prints competes equally for the space that is kept.

That space is small on purpose: `limitedBuffer` keeps the first 32 KiB and the newest 32 KiB. This suits ordinary logs, where the start and the end matter most. It suits a progress display badly, because such a program writes a short text, a carriage return, and the same text with a new percentage, many times over. On a terminal only the last state is visible, but here each state is stored.

Suppose a command has already printed 32768 bytes. It then prints `error: x` and a newline, then 1000 repaints that are each a carriage return plus 49 bytes, and finally a newline, `failed` and another newline. That is 82785 bytes in total. The newest 32768 bytes consist almost entirely of repaints, so the error line falls into the 17249 bytes that are cut. The reader of the result sees several hundred percentages and `failed`, without the reason.

The remedy is to drop repainted text before it reaches the buffer. I put a small `repaintFilter` in the anonymous namespace, and the read loop writes to it instead of to `buf`. `limitedBuffer` has a public contract of its own: its `Write` takes all the data, and its total counts all of it. Changing what it stores would change that contract for anyone who uses it directly, whereas a filter in front of it leaves it alone.

The filter starts only when the buffer has counted `kHalf` bytes. Until then, `Write` passes data through untouched, so output of up to 32 KiB is returned byte for byte. I prefer this to filtering from the first byte, because a lone carriage return is not always a repaint. A text file with old CR-only line ends would otherwise lose its lines even when it is short and fits easily. The price is that repaints inside the first half stay there.

Past that point, the filter holds the open stretch of the current line in `line_` and waits to see what follows a carriage return. If a newline follows, the pair is a CR LF line end and both characters are kept. If another carriage return follows, nothing has been painted over yet, so the text stays held along with the return. Only an ordinary character after the return shows that the line is being painted again, and then the held text and its return are counted in `dropped_` and discarded.

A carriage return can be the last byte of one `read` and its newline the first byte of the next. For that reason the pending return is a member, `returned_`, and not something decided within one call. A command that prints `a\r\nb\r\n` past the first half therefore yields exactly those bytes, wherever the reads happen to split them.

Memory has to stay bounded, since a command may print megabytes without any newline. When the held stretch reaches `kHold`, which is 4096 bytes, it is passed on and `open_` records that its beginning is already out. If a lone return then ends that stretch, the remainder goes out with its return, because dropping it would join the start of one text to the middle of another. The same flag starts as true, since the first half may end in the middle of a line. A long run of bare returns also grows `line_` and hits the same bound.

Speed matters because some commands print as fast as the pipe allows. Writing to the buffer once per line would probably shift its 32 KiB tail for every short line. So finished text is gathered in `ready_` and written once per call. The search is for `\r` first and then for the last newline before it, so a 64 KiB chunk without carriage returns goes through in one piece and is not taken apart line by line.

With the filter in place, the example ends differently. `error: x` and its newline go out at once. The first return discards only itself, and 999 repaints of 50 bytes follow it, which makes 49951 bytes dropped. The last repaint is ended by a newline and is kept. The buffer receives 66 bytes after the first half, nothing is cut, and the error line, the final percentage and `failed` are all there.

Dropping silently would be wrong, because the reader might compare the output with a file or wonder where text went. `buf` does not count the dropped bytes, so its own message about cut bytes cannot cover them. Instead, the output gets a closing line with the number from `dropped()`, in the same bracketed manner as the guard's message. For the guard case, this line comes before the `[stopped by the host: ...]` text, so the reason for the stop remains last.

The held stretch also has to come out at the end, or the last unfinished line would vanish. `Finish` does this after the wait and before either result is built, so a command that timed out or was stopped by the guard keeps its last progress state, including a trailing return. A cancelled run returns its error before that and never had any output to give. The exit code and `TimedOut` are computed as they are now.

One effect deserves saying plainly. Output a little over 32 KiB that contains lone returns now loses the painted-over text even where the buffer could have held all of it. Binary output and long CR-only files lose text in the same way past the first half, which the closing line makes known. I accept that, since deciding only at the overflow would mean rewriting text that is already stored.

Tests should run a command that fills the first half, prints an error line and then many repaints, and check that the error, the last repaint and the exact dropped count appear. Others should pin that the same repaints in short output come back unchanged, that CR LF survives past 32 KiB, that a stretch longer than 4096 bytes is kept with its return, and that an unfinished last line is present after a time-out. Long output without carriage returns should still match what a plain `limitedBuffer` gives for the same bytes.

@@ -46,6 +46,82 @@
 
 namespace {
 
+// Stands before the buffer and leaves out what a terminal would not show any longer: text
+// that a lone carriage return went back over, as progress displays print it hundreds of
+// times. It begins once the buffer's first half is full, so short output stays byte for
+// byte; from there on repaints would push real messages out of the newest half.
+class repaintFilter {
+ public:
+  explicit repaintFilter(limitedBuffer& out) : out_(out) {}
+
+  void Write(std::string_view data) {
+    if (const int64_t room = int64_t(limitedBuffer::kHalf) - out_.total(); room > 0) {
+      out_.Write(data.substr(0, size_t(room)));
+      data.remove_prefix(std::min(size_t(room), data.size()));
+    }
+    while (!data.empty()) {
+      if (returned_) settle(data.front());
+      const size_t cr = data.find('\r');
+      std::string_view part = data.substr(0, cr);
+      returned_ = cr != std::string_view::npos;
+      data.remove_prefix(returned_ ? cr + 1 : data.size());
+      if (const size_t nl = part.rfind('\n'); nl != std::string_view::npos) {
+        pass(part.substr(0, nl + 1));
+        open_ = false;
+        part.remove_prefix(nl + 1);
+      }
+      line_.append(part);
+      if (line_.size() >= kHold) pass({});
+    }
+    // In one piece: the buffer moves its whole tail for every write.
+    out_.Write(ready_);
+    ready_.clear();
+  }
+
+  // Hands on the unfinished last line; call it once, after the last Write.
+  void Finish() {
+    if (returned_) line_ += '\r';
+    returned_ = false;
+    out_.Write(line_);
+    line_.clear();
+  }
+
+  // The bytes left out so far, the carriage returns among them.
+  int64_t dropped() const { return dropped_; }
+
+ private:
+  // A stretch this long is no progress display; it is handed on and kept.
+  static constexpr size_t kHold = 4096;
+
+  // Decides what the carriage return after line_ meant, now that the byte after it is known.
+  void settle(char next) {
+    if (next == '\r' || next == '\n') {
+      line_ += '\r';  // a line end, or nothing painted over the text yet
+    } else if (open_) {
+      line_ += '\r';  // its start is out already, so the rest follows
+      pass({});
+      open_ = false;
+    } else {
+      dropped_ += int64_t(line_.size()) + 1;
+      line_.clear();
+    }
+  }
+
+  void pass(std::string_view end) {
+    ready_ += line_;
+    ready_ += end;
+    line_.clear();
+    open_ = true;
+  }
+
+  limitedBuffer& out_;
+  std::string ready_;      // settled text of the current Write
+  std::string line_;       // the open line since its last carriage return
+  bool returned_ = false;  // a carriage return followed line_, not settled yet
+  bool open_ = true;       // the start of this stretch has been handed on (or may have been)
+  int64_t dropped_ = 0;
+};
+
 // Rings the runner's poll when the caller's context ends; shared with the context's
 // callback so the descriptor outlives a callback that runs while the runner returns.
 struct wakeFd {
@@ -60,6 +136,8 @@
 // One thread does it all, in one poll over the output, the child's pid descriptor and the
 // context's wake-up, timed by the guard's next call and the time-out: a command's start
 // and end cost no thread hand-over, which on a busy machine is a scheduler wait each.
+// Past the first half of the buffer, output that carriage returns painted over is left out;
+// a last line then tells how many bytes that were.
 base::Result<ExecResult> runCommand(const base::Context& ctx, base::proc::Command cmd, base::Duration timeout,
                                     const std::function<void(pid_t)>& onStart, const std::function<void()>& onStop,
                                     const Guard& guard) {
@@ -88,6 +166,7 @@
   why what = why::ended;
   std::string reason;
   limitedBuffer buf;
+  repaintFilter filter(buf);
   const auto startedAt = clock::now();
   const bool timed = timeout > base::Duration();
   const clock::time_point deadline = timed ? startedAt + timeout.chrono() : startedAt;
@@ -128,7 +207,7 @@
       for (;;) {
         ssize_t got = ::read(outFd, chunk, sizeof chunk);
         if (got > 0) {
-          buf.Write(std::string_view(chunk, size_t(got)));
+          filter.Write(std::string_view(chunk, size_t(got)));
           continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -165,9 +244,14 @@
   if (pidFd >= 0) ::close(pidFd);
 
   if (what == why::cancelled) return ctx.Err().value_or(base::ErrCanceled);
+  filter.Finish();
+  std::string output = buf.String();
+  if (filter.dropped() > 0) {
+    output += fmt::format("\n[{} bytes painted over by carriage returns left out]", filter.dropped());
+  }
   ExecResult res;
   if (what == why::guard) {
-    res.Output = buf.String() + "\n[stopped by the host: " + reason + "]";
+    res.Output = output + "\n[stopped by the host: " + reason + "]";
     res.ExitCode = -1;
     return res;
   }
@@ -175,7 +259,7 @@
   res.ExitCode = status.signal != 0 ? -1 : status.code;
   res.TimedOut = what == why::timer;
   if (res.TimedOut && res.ExitCode == 0) res.ExitCode = -1;
-  res.Output = buf.String();
+  res.Output = std::move(output);
   return res;
 }
 
